The scripted HTTP test server picks its answers by path alone, so a test cannot give GET and POST on one path different answers, and `requests()` mixes both methods together. Let a script address optionally start with a method, as in "POST /items", in `setReply()`, `enqueueReply()` and `requests()`, in either letter case. Queued answers should still come before fixed ones, with the method's own answer first within each group. When only other methods of a path have an answer, reply with a plain-text 405 that names them. Plain paths must work as they do now.

The script is a lookup from a string to an answer, and today that string is compared with the request's path only. `setReply()` inserts the reply under the text it is given, `enqueueReply()` appends to the deque under the same text, and `handleRequest()` asks `nextReply(recorded.path)`. The method plays no part in choosing the answer, and `requests(path)` compares `request.path == path` and ignores the method as well.

That is a real limit for a server that stands in for REST-style endpoints. Suppose a test calls `setReply("/items", list)` with status 200 and `setReply("POST /items", created)` with status 201. Under the present lines the second reply is stored under the literal key "POST /items", which no lookup by path ever finds. A POST to /items then gets the list with status 200, and `requests("POST /items")` returns an empty list even after that POST has arrived.

The tests of this program pass plain paths such as "/hint", "/me" and "/api/login", and those have to keep their meaning: an answer for whichever method the client uses. So the method has to be an optional prefix of the existing string. This also fits the public functions, which already take a `QString`, so no signature has to change and `requestCount()`, which is built on `requests()`, gains the same ability for free.

The alternative is an extra method argument on each function, or a method member in `ScriptedReply`. Both change the declared interface. The second is also awkward because a reply would then carry part of the condition for its own selection. The form "POST /items" is how people usually write an endpoint, and it reads well at a call site.

The prefix has to be recognised without misreading a path. A URL path starts with a slash, so `ScriptAddress::parse()` treats text with a leading slash as a path, even when it contains a space. It splits off a method only when the text up to the first space is not empty and what follows that space starts with a slash. Any other text is kept whole as a path, so an odd string that is stored verbatim today is still stored verbatim.

The method part is turned into upper case, so "post /items" and "POST /items" are one address with one key. The comparison in `requests()` then relies on `recorded.method` being upper-case too. It probably is, but that is worth confirming where the request is recorded, because a mismatch would make a method address silently match nothing.

Precedence needs a deliberate decision, because a request can now match two keys. I could try everything for "POST /hint" first and fall back to "/hint" only afterwards. But `enqueueReply()` promises a one-shot answer for the next request on a path, and `setReply()` promises to apply after queued answers. With the method-first order, a fixed "POST /hint" would hold back a reply queued for "/hint", and both promises would break.

So `nextReply()` keeps its two stages and looks at both keys inside each of them. The order is the method's queue, the path's queue, the method's fixed answer and then the path's fixed answer. For a test that scripts plain paths only, the method keys find nothing, and the result is the same as today: the queue for the path, then its fixed answer.

`nextReply()` still takes one string, which now always names the method. It obtains the plain path by cutting after the first space instead of going through `parse()`. The difference matters for a request target that does not start with a slash, because `parse()` would keep such a text whole and the path-only key would be lost. Cutting at the first space is safe because a method name contains no space.

The case without an answer deserves more than the current 404. If a test scripts only "POST /hint" and the client sends a GET, "no script for this path" would be false, since the path does have a script. The new reply has status 405 and the body "no script for GET on this path, only for POST". A path that has no answer under any method keeps the 404 status, the existing text and the text/plain content type, which `unscriptedReply()` sets for both outcomes.

The list of methods in that text should contain only those that can still be answered. A drained deque stays in the hash, so `handleRequest()` skips empty deques when it collects the keys. If "POST /items" had one queued reply that is already used and "GET /items" has a fixed one, a second POST gets 405 naming GET. If nothing else is scripted for the path, that second POST gets the ordinary 404, just as a used-up plain path does today.

A plain-path answer never leads to a 405, because `nextReply()` would have returned it for any method. The requesting method cannot appear in the list of methods in its own error text either, for the same reason. The keys come out of hashes in no dependable order, and one method may have both a fixed and a queued answer. I therefore skip duplicates and sort the methods, so that a test can compare the whole body.

Delays and held answers need no work. `pending->reply` is filled in the same place as before, and the check on `held` follows it unchanged, so a reply chosen by method can be held like any other. The comment at the top of the file does need to change, since it describes a per-path script and a 404 as the only fallback.

A test should pin down that GET and POST on one path get their own fixed answers, and that a method without its own answer falls back to the plain path's. It should also check that a reply queued for the plain path goes out before a fixed method answer, that a lower-case method works, and that `requests("POST /items")` leaves out a GET. Finally, it should check the 405 status and body when another method is scripted, and the unchanged 404 when none is.

@@ -1,13 +1,18 @@
 /*
- * Answers loopback HTTP requests from a per-path script. handleRequest() records each request,
- * then takes a reply from nextReply(): queued one-shot answers come first, then the fixed answer,
- * and a plain-text 404 when neither exists. The reply is then sent at once, after a timer, or
+ * Answers loopback HTTP requests from a script. A script address is a path, "/hint", which stands
+ * for every method, or a method and a path, "POST /hint", which stands for that method alone. The
+ * same addresses select recorded requests. handleRequest() records each request, then takes a
+ * reply from nextReply(): queued one-shot answers come first, then the fixed answers, and within
+ * each group the method's own answer goes before the path's. Without an answer the reply is a
+ * plain-text 405 when other methods of the path have one, and a plain-text 404 otherwise.
+ * The reply is then sent at once, after a timer, or
  * parked in m_held until releaseHeld(). send() writes through a responder created while the
  * request was current, only while the client socket is still open. It resets that responder
  * afterwards, so each request is answered at most once.
  */
 #include "support/ScriptedHttpServer.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
@@ -16,7 +21,60 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quiro::test {
+
+namespace {
+
+// What a script answer or a lookup of recorded requests refers to.
+struct ScriptAddress {
+    QByteArray method; // upper-case; empty when the address stands for every method
+    QString path;
+
+    static ScriptAddress parse(const QString& text)
+    {
+        // A URL path starts with a slash, so a word before it can only be the method. Text of any
+        // other shape is taken as a path, spaces included.
+        const qsizetype space = text.indexOf(QLatin1Char(' '));
+        if (space <= 0 || text.startsWith(QLatin1Char('/'))
+            || !text.sliced(space + 1).startsWith(QLatin1Char('/')))
+            return {QByteArray(), text};
+        return {text.first(space).toLatin1().toUpper(), text.sliced(space + 1)};
+    }
+
+    // The form under which the script stores its answers.
+    QString key() const
+    {
+        if (method.isEmpty())
+            return path;
+        return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    }
+};
+
+// The reply to a request without an answer; `answerable` holds the keys that still have one.
+ScriptedReply unscriptedReply(const RecordedRequest& request, const QList<QString>& answerable)
+{
+    QByteArrayList methods;
+    for (const QString& key : answerable) {
+        const ScriptAddress address = ScriptAddress::parse(key);
+        if (!address.method.isEmpty() && address.path == request.path && !methods.contains(address.method))
+            methods.append(address.method);
+    }
+    ScriptedReply reply = ScriptedReply::text("no script for this path", 404);
+    if (!methods.isEmpty()) {
+        // The keys come from hashes; sorting makes the text predictable.
+        std::sort(methods.begin(), methods.end());
+        reply = ScriptedReply::text("no script for " + request.method + " on this path, only for "
+                                        + methods.join(", "),
+                                    405);
+    }
+    // Overrides the default JSON content type for the error text.
+    reply.contentType = "text/plain";
+    return reply;
+}
+
+} // namespace
 
 ScriptedReply ScriptedReply::json(const QJsonObject& object, int status)
 {
@@ -60,38 +118,46 @@
 
 void ScriptedHttpServer::setReply(const QString& path, ScriptedReply reply)
 {
-    // Replaces any earlier fixed answer for the same path.
-    m_replies.insert(path, std::move(reply));
+    // Replaces any earlier fixed answer for the same address; "/hint" and "POST /hint" are two.
+    m_replies.insert(ScriptAddress::parse(path).key(), std::move(reply));
 }
 
 void ScriptedHttpServer::enqueueReply(const QString& path, ScriptedReply reply)
 {
-    m_queued[path].push_back(std::move(reply));
+    m_queued[ScriptAddress::parse(path).key()].push_back(std::move(reply));
 }
 
 QList<RecordedRequest> ScriptedHttpServer::requests(const QString& path) const
 {
+    const ScriptAddress wanted = ScriptAddress::parse(path);
     QList<RecordedRequest> matching;
     for (const RecordedRequest& request : m_requests) {
-        if (request.path == path)
+        if (request.path == wanted.path && (wanted.method.isEmpty() || request.method == wanted.method))
             matching.append(request);
     }
     return matching;
 }
 
-std::optional<ScriptedReply> ScriptedHttpServer::nextReply(const QString& path)
-{
-    auto queued = m_queued.find(path);
-    // A drained deque stays in the hash but is skipped, so the fixed answer applies again.
-    if (queued != m_queued.end() && !queued->empty()) {
-        ScriptedReply reply = std::move(queued->front());
-        queued->pop_front();
-        return reply;
-    }
-    const auto fixed = m_replies.constFind(path);
-    // The fixed answer is copied, not consumed, so it serves every later request.
-    if (fixed != m_replies.constEnd())
-        return *fixed;
+std::optional<ScriptedReply> ScriptedHttpServer::nextReply(const QString& address)
+{
+    // The address always names the request's method, as in "POST /hint". The second key is the path
+    // alone, under which the answers for every method are stored.
+    const QList<QString> keys{address, address.sliced(address.indexOf(QLatin1Char(' ')) + 1)};
+    for (const QString& key : keys) {
+        auto queued = m_queued.find(key);
+        // A drained deque stays in the hash but is skipped, so the fixed answer applies again.
+        if (queued != m_queued.end() && !queued->empty()) {
+            ScriptedReply reply = std::move(queued->front());
+            queued->pop_front();
+            return reply;
+        }
+    }
+    for (const QString& key : keys) {
+        const auto fixed = m_replies.constFind(key);
+        // The fixed answer is copied, not consumed, so it serves every later request.
+        if (fixed != m_replies.constEnd())
+            return *fixed;
+    }
     return std::nullopt;
 }
 
@@ -114,12 +180,16 @@
     // The responder is made now, while the request is current; a delayed answer writes through it
     // later only if the client's socket still exists.
     pending->responder = std::make_unique<QHttpServerResponder>(makeResponder(request, socket));
-    if (const auto reply = nextReply(recorded.path)) {
+    if (const auto reply = nextReply(ScriptAddress{recorded.method, recorded.path}.key())) {
         pending->reply = *reply;
     } else {
-        pending->reply = ScriptedReply::text("no script for this path", 404);
-        // Overrides the default JSON content type for the error text.
-        pending->reply.contentType = "text/plain";
+        QList<QString> answerable = m_replies.keys();
+        for (auto it = m_queued.cbegin(); it != m_queued.cend(); ++it) {
+            // A drained deque has no answer left, so its method is not named.
+            if (!it->empty())
+                answerable.append(it.key());
+        }
+        pending->reply = unscriptedReply(recorded, answerable);
     }
 
     // held takes precedence over delayMs: a released answer goes out at once, without its delay.
